The window manager benchmarks repeat themselves. The same-thread and cross-thread send benchmarks each carry their own copy of the measured loop, the setup of a thread with one window is written out three times, and the cross-thread benchmark needs two separate handovers for a window and its queue. The 1,000-window grid is spelled out in bare numbers that must agree with one another. Please state each of these once, so that the two send figures stay comparable and the grid is safe to adjust. Benchmark names, the calls measured and the window layout must stay as they are.

SendMsgSameThread and SendMsgAcrossThreads exist to be compared: both send WM_USER with MPFROMLONG(1) to a window, and the difference in their figures is the cost of crossing threads. At present each has its own copy of the loop around WinSendMsg. The two copies are identical, but nothing keeps them so. If someone changes the message or the parameter in one of them, the two benchmarks quietly stop measuring the same request. I want a single loop that takes the state and the target window, which I call MeasureSend.

The setup has the same problem on a smaller scale. SendMsgSameThread and PostAndRetrieveOneThread both declare a ThreadWindows and then call Create with no arguments, and the owner thread inside SendMsgAcrossThreads does the same with its object o. A small struct derived from ThreadWindows, with the window as a member initialised by Create(), covers all three. The base is constructed first, so hab and hmq are ready by the time the window is created, which is the order the separate statements give today. I don't put the window into ThreadWindows itself, because the sending thread in SendMsgAcrossThreads has no window of its own, and WindowFromPointAmong1000 should hold only the windows of its grid.

SendMsgAcrossThreads also uses two promises, one for the HMQ and one for the HWND, although both values belong to the same object on the owner thread. Once that object carries its window, one promise holding a pointer to it is enough. The benchmark reads hwnd for the loop and hmq for the final WM_QUIT through that pointer.

A pointer to a local variable of another thread deserves care. The owner's object lives until its WinGetMsg loop ends, and that happens when it retrieves WM_QUIT, which the benchmark posts only after the measured loop. The arguments of WinPostQueueMsg, including the queue handle, are read before the call is made, and nothing uses the pointer afterwards. So every access falls within the object's lifetime, and a short comment at the promise records this. The promise also provides the synchronisation: set_value runs after construction is complete, so the benchmark thread sees both handles.

I considered posting WM_QUIT to the window with WinPostMsg, which would make the queue handle unnecessary. WinGetMsg returns FALSE for any WM_QUIT it retrieves, so this would probably work. However, it would tie shutdown to a valid window: if creation failed, the post would fail too and join would wait forever. Keeping WinPostQueueMsg leaves the ending as it is today. A full class wrapping the owner thread would also be possible, but with a single user it would add more structure than it removes.

The grid in WindowFromPointAmong1000 has a different kind of repetition. The column count 40 appears in both the modulus and the division, and the cell size 25 by 30 appears once in the position and again in the size. These numbers have to change together. If only the modulus became 50, index 40 would land at x = 1000, y = 30, where a 50-column grid puts it at x = 1000, y = 0. With named columns, rows and cell sizes, and one loop over rows around one over columns, no index arithmetic is left to disagree.

The windows must still be created in the same order, because the point is meant to lie in the bottom window, and that is the first one created. For index 41 the present expressions give x = (41 % 40) * 25 = 25 and y = (41 / 40) * 30 = 30. The nested loops reach the same window at row 1, column 1, with x = 1 * 25 = 25 and y = 1 * 30 = 30. The last index, 999, gives x = 975 and y = 720 today, and row 24, column 39 gives the same. The column loop must be the inner one for the sequence to match.

The benchmark's name promises 1,000 windows, so I also want the product of rows and columns checked at compile time. Here it is 40 * 25 = 1000. Without that check, changing one of the two counts would leave the name wrong. The point {5, 5} stays as it is, since it falls inside the first 25 by 30 cell.

There is no behaviour here that needs a new test. What should hold is that the four benchmarks keep their names, that SendMsgAcrossThreads keeps UseRealTime, and that it still finishes by joining the owner thread. A short run of all four would confirm this. The helper receives the State by reference and runs the whole range-for loop inside it, so setup and teardown remain outside the measured iterations.

@@ -32,19 +32,27 @@
     HMQ hmq;
 };
 
+// The same with one window, the target of the message benchmarks.
+struct ThreadWithWindow : ThreadWindows {
+    const HWND hwnd = Create();
+};
+
+// The measured loop of the send benchmarks, shared so that their figures compare the same request.
+void MeasureSend(benchmark::State& state, HWND hwnd) {
+    for (auto _ : state) benchmark::DoNotOptimize(WinSendMsg(hwnd, WM_USER, MPFROMLONG(1), nullptr));
+}
+
 void SendMsgSameThread(benchmark::State& state) {
-    ThreadWindows t;
-    const HWND w = t.Create();
-    for (auto _ : state) benchmark::DoNotOptimize(WinSendMsg(w, WM_USER, MPFROMLONG(1), nullptr));
+    ThreadWithWindow t;
+    MeasureSend(state, t.hwnd);
 }
 BENCHMARK(SendMsgSameThread);
 
 void PostAndRetrieveOneThread(benchmark::State& state) {
-    ThreadWindows t;
-    const HWND w = t.Create();
+    ThreadWithWindow t;
     QMSG qmsg;
     for (auto _ : state) {
-        WinPostMsg(w, WM_USER, nullptr, nullptr);
+        WinPostMsg(t.hwnd, WM_USER, nullptr, nullptr);
         WinPeekMsg(t.hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE);
     }
 }
@@ -52,28 +60,32 @@
 
 void SendMsgAcrossThreads(benchmark::State& state) {
     ThreadWindows t;
-    std::promise<HWND> created;
-    std::promise<HMQ> queue;
+    // Points into the owner's stack: valid until the owner retrieves the WM_QUIT posted below.
+    std::promise<const ThreadWithWindow*> ready;
     std::thread owner([&] {
-        ThreadWindows o;
-        queue.set_value(o.hmq);
-        created.set_value(o.Create());
+        ThreadWithWindow o;
+        ready.set_value(&o);
         QMSG qmsg;
         while (WinGetMsg(o.hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(o.hab, &qmsg);
     });
-    const HMQ ownerQueue = queue.get_future().get();
-    const HWND w = created.get_future().get();
-    for (auto _ : state) benchmark::DoNotOptimize(WinSendMsg(w, WM_USER, MPFROMLONG(1), nullptr));
-    WinPostQueueMsg(ownerQueue, WM_QUIT, nullptr, nullptr);
+    const ThreadWithWindow* target = ready.get_future().get();
+    MeasureSend(state, target->hwnd);
+    WinPostQueueMsg(target->hmq, WM_QUIT, nullptr, nullptr);
     owner.join();
 }
 BENCHMARK(SendMsgAcrossThreads)->UseRealTime();
 
 void WindowFromPointAmong1000(benchmark::State& state) {
     ThreadWindows t;
-    // 1,000 visible top-level windows in a 40 x 25 grid of 25 x 30 cells; the point lies under the bottom
-    // one.
-    for (int i = 0; i < 1000; ++i) t.Create((i % 40) * 25, (i / 40) * 30, 25, 30, WS_VISIBLE);
+    // Visible top-level windows fill a grid row by row; the point lies in the first cell, whose window is
+    // the bottom one.
+    constexpr LONG columns = 40, rows = 25;
+    constexpr LONG cellWidth = 25, cellHeight = 30;
+    static_assert(columns * rows == 1000, "the benchmark's name states the number of windows");
+    for (LONG row = 0; row < rows; ++row) {
+        for (LONG column = 0; column < columns; ++column)
+            t.Create(column * cellWidth, row * cellHeight, cellWidth, cellHeight, WS_VISIBLE);
+    }
     POINTL pt{5, 5};
     for (auto _ : state) benchmark::DoNotOptimize(WinWindowFromPoint(HWND_DESKTOP, &pt, FALSE));
 }
